The first-run tests check that declining the demo leaves no settings file, but do not check what the user meets at the following start. Cover that a user who said No is asked again next time and can then accept, so that one refusal is not final.

The check on declining ends with the settings file being absent from disk. That is the mechanism, not the behaviour the user depends on. The consequence is that the following start finds no settings and puts the same question again, and I want a test that states this directly. If someone later made a refusal stick, for example through a marker kept outside the settings file, the check on the file's absence would still pass while the user lost the offer.

A following start has to be modelled honestly. Calling `offer` twice on the same `platform::Settings` object would mix in whatever that object holds in memory. I therefore want a small fixture helper that replaces `settings` with a new object opened on the same `fileName()`. The argument is evaluated before the old object is released, so reading the name from the object being replaced is safe. Going through `shell::startProgram` instead would bring in the whole start-up, and the question is put by `offerInstalledDemo` itself, so the fixture's `offer` is the right level.

With the scripted answers No and then Yes, the first `offer(installed.path())` gives `FirstRun::Declined` and the second gives `FirstRun::Installed`. Two messages are recorded, and their texts should be equal, because the folder and the interface language are the same both times. The count of 2 matters as well: `ScriptedDialogs` records every message, so a failure message or a repeated question would show up there. Today a lone No stops at the absent file, and nothing in that check says what a second call returns.

After the acceptance I open the settings once more and expect `isInstalled()` to be true. This shows that the earlier refusal does not keep the later Yes from reaching the file. The individual values need no repeating here, since the acceptance test that follows is the natural place for them. The program itself needs no change: the function receives only the settings, the dialogs, the texts and the folder, so it most probably keeps no memory of a refusal.

@@ -42,6 +42,10 @@
     // demo/ is a link, not a copy.
     void installDemo() { ASSERT_TRUE(QFile::link(QDir::cleanPath(base.dataDir()), demoDir())); }
     QString demoDir() const { return installed.filePath("demo"); }
+    // The next start of the program: the same settings file, opened afresh.
+    void startAgain() {
+        settings = std::make_unique<platform::Settings>(settings->fileName());
+    }
     FirstRun offer(const QString& dir) {
         return shell::offerInstalledDemo(
             *settings, dialogs, [this](int k) { return strings.textOr(k, QString()); }, dir);
@@ -76,6 +80,22 @@
     EXPECT_FALSE(settings->isInstalled());
     // Declining leaves no settings file at all, not an empty one.
     EXPECT_FALSE(QFile::exists(settings->fileName()));
+}
+
+TEST_F(FirstRunTest, DecliningKeepsTheOfferForTheNextStart) {
+    installDemo();
+    dialogs.answers = {Answer::No, Answer::Yes};
+    ASSERT_EQ(offer(installed.path()), FirstRun::Declined);
+
+    startAgain();
+    EXPECT_EQ(offer(installed.path()), FirstRun::Installed);
+    // The same question both times, and no other message.
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[1].text, dialogs.asked[0].text);
+
+    // The earlier No does not keep the later Yes from reaching the file.
+    startAgain();
+    EXPECT_TRUE(settings->isInstalled());
 }
 
 TEST_F(FirstRunTest, AcceptingWritesTheSettingsTheInstallerWouldAndTheProgramStarts) {
